The preview scenes open their panel too early when the main view is disturbed. The wait before the panel opens should be a calm stretch of the main view. Today, frames counted before a view switch or a late daily login popup still count afterwards, so the panel can open while the view has barely come to rest. The daily login popup is also pressed again on every frame it stays open, which no player would do. Make the wait start afresh after such a disturbance, and tap the popup once, repeating only if it is still open a while later. Otherwise the preview pictures depend on timing.

The preview's `Update` has to decide when the main scene is calm enough to open a panel for a picture. It returns early while the view or the domain is missing, while another view is shown, or while the view is switching. It also returns early while the daily login popup is open, after pressing the centre of the screen. Only a frame that passes both checks increments `_quietFrames`, and the panel opens when that count reaches 30.

The name `_quietFrames` suggests a calm stretch, but the code counts calm frames in total. Neither early return touches the counter, so whatever was collected before a disturbance is still there after it. The early returns merely pause the wait, although the popup or the switch is exactly the kind of event that should invalidate it.

Take a popup that opens after 20 calm frames. Under the present lines the counter stays at 20 while the popup is open, and the tenth calm frame after it closes brings the counter to 30, so the panel opens then. With the counter reset while the popup is open, the panel opens on the thirtieth calm frame after it closes. A view switch after 12 calm frames behaves the same way: today 18 more frames are enough, whereas a fresh count needs the full 30. If the popup is already open before any calm frame is counted, both versions wait 30 frames after it closes.

The second problem is in the popup branch. It builds a `PointerInput` and sends a press and a release on every frame in which `IsOpen()` answers true. If the popup keeps reporting itself open while it reacts to the first tap, it gets more taps during that time. A popup that stays open for 12 frames receives 12 taps. `PointerInput` sends a press to the topmost element that takes raycasts, or else to a collider in the world. If the popup stops taking raycasts before it reports itself closed, a surplus tap could therefore land on something in the main view. I have not established that this happens, but the comment promises to act as a player would, and a player does not tap on every frame.

Tapping strictly once per opening would be the simplest rule, but it is fragile. The first tap comes on the first frame the popup is seen open, and the popup may well ignore input while it is still appearing. A lost tap would then leave the preview waiting forever. I therefore keep the immediate first tap and repeat it every 15 frames while the popup remains open. An opening that lasts 12 frames then gets one tap, and one that lasts 25 frames gets two, on its first and sixteenth frames. The repeat also covers a popup that needs more than one tap.

This needs a second counter, `_popupFrames`, which counts the frames of the current opening. It goes back to zero on the first frame that finds the popup closed, so a later popup is again tapped at once. The early return for a missing or switching view resets both counters, because after such an interruption neither the calm stretch nor the popup's timing means anything. The popup branch resets only `_quietFrames`, as it needs `_popupFrames` to space its taps.

I considered measuring the calm stretch in seconds instead of frames. The existing threshold is in frames, however, and 30 frames stays right for an undisturbed view, so changing the unit would alter behaviour that nothing here calls into question. I only give the number a name, since its meaning now includes being consecutive. The press itself moves into a small helper, with the same pointer id of -1 and the same centre point, so that the branch reads as a decision about when to tap.

The cost is that a preview with a late disturbance opens its panel somewhat later than before, by at most 29 frames for each reset of the calm count. A popup that ignores its first tap may also close later than it does under constant tapping. Whatever takes the screenshot probably waits long enough, but a fixed frame budget there still has to be checked.

A test should drive the engine tick by tick and pin down three things. A popup opening part-way through the wait must push the panel back to the thirtieth calm frame after it closes, and so must a view switch, counted from its end. A popup held open should see taps on its first and sixteenth frames and none in between. An undisturbed run should still open the panel on its thirtieth calm frame.

@@ -17,6 +17,8 @@
 // Plays the game from the login to the main scene and then opens one of the common panels, so
 // that their pictures can be taken with --screenshot. Reached only by starting one of the preview
 // scenes (--scene); the level-up preview raises the experience on this device only.
+// The panel opens once the main view has been calm for a number of frames in a row: a view switch
+// or the daily login popup starts that wait afresh, so the picture does not depend on when they come.
 class CommonPreview : public Component {
  public:
   enum class Panel { SETTINGS, LEVEL_UP, RATING };
@@ -32,17 +34,21 @@
     if (_done) return;
     auto* view = scene().FindObjectOfType<CommonV>();
     auto* domain = scene().FindObjectOfType<Common>();
-    if (view == nullptr || domain == nullptr || view->ShownView() != MainView::SLOTMACHINE || view->IsSwitching())
-      return;
-    if (view->_dailyLoginPopup && view->_dailyLoginPopup->IsOpen()) {
-      // Today's bonus is tapped away first, as a player would.
-      PointerInput input(engine());
-      const Vector2 centre{engine().screen().width() / 2.0f, engine().screen().height() / 2.0f};
-      input.PointerDown(-1, centre);
-      input.PointerUp(-1, centre);
+    if (view == nullptr || domain == nullptr || view->ShownView() != MainView::SLOTMACHINE || view->IsSwitching()) {
+      _quietFrames = 0;
+      _popupFrames = 0;
       return;
     }
-    if (++_quietFrames < 30) return;
+    if (view->_dailyLoginPopup && view->_dailyLoginPopup->IsOpen()) {
+      // Today's bonus is tapped away first, as a player would: one tap at once, and another only
+      // when the popup is still open a while later.
+      _quietFrames = 0;
+      if (_popupFrames % POPUP_TAP_INTERVAL == 0) TapScreenCentre();
+      ++_popupFrames;
+      return;
+    }
+    _popupFrames = 0;
+    if (++_quietFrames < QUIET_FRAMES_NEEDED) return;
     _done = true;
     if (_panel == Panel::SETTINGS) {
       domain->ControllerPart()->OnSettingButtonClicked();
@@ -54,10 +60,24 @@
   }
 
  private:
+  // One press and release in the middle of the screen.
+  void TapScreenCentre() {
+    PointerInput input(engine());
+    const Vector2 centre{engine().screen().width() / 2.0f, engine().screen().height() / 2.0f};
+    input.PointerDown(-1, centre);
+    input.PointerUp(-1, centre);
+  }
+
+  // How many frames in a row the main view must be calm before the panel opens.
+  static constexpr int QUIET_FRAMES_NEEDED = 30;
+  // Frames from one tap on an open popup to the next: the popup gets time to react to a tap, and
+  // one that it ignored (as it may while it is still appearing) is made up for.
+  static constexpr int POPUP_TAP_INTERVAL = 15;
   // Enough experience for level 6: the panel shows the summed rewards of levels 2 to 6.
   static constexpr int LEVEL_UP_PREVIEW_XP = 125;
   Panel _panel;
-  int _quietFrames = 0;
+  int _quietFrames = 0;  // calm frames since the last disturbance
+  int _popupFrames = 0;  // frames the daily login popup has been open this time
   bool _done = false;
 };
 
